Measuring a string, or asking for its glyph indices, builds a temporary heap list of all its characters, although each character is needed just once. GetGlyphIndicesW builds a second list beside it. The wide calls, ExtTextOutW included, also let their list grow step by step. Page layout and text styles measure through these calls, so the cost falls on a busy path. Measuring and indexing should need no temporary storage that grows with the string, and drawing should size its list once. Results and failure values stay the same, provided the index buffer does not overlap the text.

The measuring calls do very little real work: they add up glyph advances and report the font's height. Before that addition starts, though, GetTextExtentPoint32A passes its text through FromAnsi and GetTextExtentPoint32W passes it through FromUtf16. Both return a std::vector of Character, which Extent hands to TextWidth and which is then thrown away. Every measurement of a non-empty string therefore pays for at least one heap allocation, a pass that fills the vector and a second pass that reads it.

This matters because of who calls it. The page code and the text style code both measure through these functions, and layout typically measures many short pieces of text. For a short string, the allocation and release can easily cost as much as the sum itself. I have no timings, so I rest the case on the work the code plainly does and does not need to do.

The wide form is worse than the ANSI form. FromAnsi constructs its vector with n elements, so it allocates once. FromUtf16 starts from an empty vector and calls push_back without reserving anything, so the vector reallocates as it grows. With a library that doubles capacity, a string of 20 ordinary characters goes through capacities 1, 2, 4, 8, 16 and 32, which makes six allocations for one measurement.

GetGlyphIndicesW goes one step further. It must return one index for each UTF-16 unit, so it asks FromUtf16 to fill a second vector, units, that maps each unit to its character. The final loop then goes through units to characters and calls IndexOf once per unit. A surrogate pair is therefore looked up twice for the same glyph.

The cause is that decoding and storing are tied together: the only way to get a Character out of a string is to ask for all of them. I want the step that reads one character to stand on its own, so that each caller decides whether to keep the result. Two small structs, AnsiText and WideText, hold the pointer and the count. Each has a Read function that decodes the character at a given index and returns how many units it takes. The A and W forms can still share one implementation of each operation, as a template over the kind of text.

I considered keeping the vectors and reusing one static buffer between calls. That would remove most allocations, but it would add state that outlives the call and hold on to the memory of the longest string ever seen, and each string would still be walked twice. Adding a reserve to FromUtf16 alone would cure the repeated growth but leave one allocation per measurement. Reading in place removes the need instead of making it cheaper.

Drawing is different, and I leave its vector in place. By the description at the top of the file, it blends the glyphs and also records the string for the text layer, and it needs the total width for the background, so it probably goes over the characters several times. Decoding the text again on each pass could cost more than the single allocation it saves. What drawing does gain is a reserve: Decoded asks for text.count elements up front, and since a character takes at least one unit, that is always enough. ExtTextOutW then allocates once for its characters, as ExtTextOutA already does.

Take GetTextExtentPoint32A with "Hi" and n 2. Today FromAnsi allocates a vector of two Characters, fills both, and TextWidth sums over them. With the new Extent, one Character on the stack receives 'H', its advance is added, and a fresh one receives 'i'. The width is still the sum of the two advances, cut to INT_MAX as before, and the height is still ascent plus descent.

For indices, take the three units 0x0041, 0xD83D and 0xDE00: the letter A followed by a surrogate pair. Today characters ends up with two entries and units with 0, 1, 1, and IndexOf runs three times. In the new GlyphIndices, the first read returns 1 and fills indices[0]. The second read starts at 1 and returns 2, so the index found by a single lookup is written to indices[1] and indices[2]. The call returns 3 in both cases, and the array holds the same values.

A lone surrogate needs no special handling. If 0xD83D is the last unit, Utf16CharacterAt reports one unit that is not whole, so Read gives a Character without a code point and the caller gets the missing glyph's value, as today. Bytes without a character in the code page follow the same route through AnsiCodePoint. I declare the Character inside each loop so that it starts from its defaults and nothing carries over from the previous one.

The argument checks keep their outcomes. A negative n, or a NULL pointer with n above 0, still gives GDI_ERROR from the index calls and FALSE from the measuring calls, and it is still tested before n is converted to std::size_t. The font check for the index calls moves into GlyphIndices and also returns GDI_ERROR. With n 0 neither struct touches its pointer, so a NULL text remains fine there, and measuring it still gives a width of 0. One small gain is that measuring with a dead device context now fails before any text is decoded, whereas today the decoding happens while the argument to Extent is being built.

One behaviour does shift. Today the index calls decode the whole string before they write the first index, so an indices buffer that overlaps the text happens to work. When reading in place, GetGlyphIndicesA would write a two-byte index over a following byte that it has not read yet. The declared contract speaks of a text and a separate array of indices, and the types differ, so I accept this. It should still be checked that no caller passes the same storage for both.

Extent now adds the advances itself, while drawing probably goes on using TextWidth on its vector. The two sums must agree, or a measured box would not match the drawn one. Both read the advance of the same FontGlyph result for the same Character, so they agree as things stand, and the duplication amounts to one statement. The comment at the top of the file also has to change, since it says that every entry point decodes the text into Characters before the shared code starts.

Tests should pin the results rather than the allocations. The useful cases are a wide string that mixes plain letters, a pair and a trailing lone surrogate, with its indices checked unit by unit, both with and without GGI_MARK_NONEXISTING_GLYPHS. An ANSI string containing 0x81 covers the byte without a character. Comparing the measured width with the width recorded for the same string when it is drawn would guard the two sums against drifting apart, and an empty string with a NULL pointer should still succeed in the measuring calls.

@@ -1,7 +1,9 @@
 /*
  * Measures, indexes and draws strings for the GDI text calls. Each entry point checks its
- * arguments and decodes the text into Characters, so the A and W forms share the same code from
- * there on. Drawing fills the background, blends the glyphs, records the string on the bitmap for
+ * arguments and wraps the text as AnsiText or WideText, which read it as Characters, so the A and
+ * W forms share the same code from there on. Measuring and indexing read the text in place, one
+ * character at a time; drawing needs the characters more than once and decodes them all first.
+ * Drawing fills the background, blends the glyphs, records the string on the bitmap for
  * the text layer and adds the underline and strike-out bars. It is all cut to one clip box that
  * never reaches outside the bitmap, which is what lets the pixel loops run without bounds checks.
  */
@@ -116,29 +118,48 @@
     char32_t codePoint = 0;
 };
 
-// One character for each byte, so indices into the result match those of the text. With n 0 the
-// text is not read and may be NULL.
-std::vector<Character> FromAnsi(const char* text, std::size_t n)
-{
-    std::vector<Character> characters(n);
-    for (std::size_t i = 0; i < n; ++i)
-        characters[i].hasCodePoint = AnsiCodePoint(static_cast<unsigned char>(text[i]), &characters[i].codePoint);
-    return characters;
-}
-
-// The characters of n UTF-16 units, and for each unit the character it
-// belongs to when units is not NULL.
-std::vector<Character> FromUtf16(const WCHAR* text, std::size_t n, std::vector<std::size_t>* units = nullptr)
+// The text of an A call, read in place: count bytes, each one character. With count 0 the text is
+// not read and may be NULL.
+struct AnsiText {
+    const char* text;
+    std::size_t count;
+
+    // Reads the character at index at, which must be below count, and returns its length in units:
+    // always 1, as a unit here is a byte.
+    std::size_t Read(std::size_t at, Character* c) const
+    {
+        c->hasCodePoint = AnsiCodePoint(static_cast<unsigned char>(text[at]), &c->codePoint);
+        return 1;
+    }
+};
+
+// The text of a W call, read in place: count UTF-16 units. With count 0 the text is not read and
+// may be NULL.
+struct WideText {
+    const WCHAR* text;
+    std::size_t count;
+
+    // Reads the character that starts at index at, which must be below count, and returns its
+    // length in units: 2 for a surrogate pair, else 1.
+    std::size_t Read(std::size_t at, Character* c) const
+    {
+        const Utf16Character character = Utf16CharacterAt(text, count, at);
+        *c = {character.whole, character.whole ? character.codePoint : 0};
+        return character.units;
+    }
+};
+
+// All the characters of an AnsiText or WideText, for drawing, which goes over them more than once.
+template <typename Text>
+std::vector<Character> Decoded(const Text& text)
 {
     std::vector<Character> characters;
-    for (std::size_t at = 0; at < n;) {
-        const Utf16Character c = Utf16CharacterAt(text, n, at);
-        // Runs before the push_back, while size() is still the index of the character about to be
-        // added. A surrogate pair at the start adds 0 twice, once for each of its units.
-        if (units)
-            units->insert(units->end(), c.units, characters.size());
-        characters.push_back({c.whole, c.whole ? c.codePoint : 0});
-        at += c.units;
+    // Every character takes at least one unit, so this is always room enough.
+    characters.reserve(text.count);
+    for (std::size_t at = 0; at < text.count;) {
+        Character c;
+        at += text.Read(at, &c);
+        characters.push_back(c);
     }
     return characters;
 }
@@ -181,12 +202,40 @@
     return context ? RealisedFontOf(context->font) : nullptr;
 }
 
-BOOL Extent(HDC dc, const std::vector<Character>& characters, SIZE* size)
+// Stores one index for each unit of the text, not for each character, and returns their number.
+// The text is read while the indices are written, so the two must not overlap.
+template <typename Text>
+DWORD GlyphIndices(HDC dc, const Text& text, WORD* indices, DWORD flags)
+{
+    RealisedFont* font = SelectedFont(dc);
+    if (!font)
+        return GDI_ERROR;
+    for (std::size_t at = 0; at < text.count;) {
+        Character c;
+        const std::size_t end = at + text.Read(at, &c);
+        const WORD index = IndexOf(*font, c, flags);
+        // Both halves of a surrogate pair receive the index of the glyph they form together.
+        for (; at < end; ++at)
+            indices[at] = index;
+    }
+    return static_cast<DWORD>(text.count);
+}
+
+// Adds up the same advances as TextWidth, but straight from the text, so that measuring a string
+// needs no vector of its characters.
+template <typename Text>
+BOOL Extent(HDC dc, const Text& text, SIZE* size)
 {
     RealisedFont* font = SelectedFont(dc);
     if (!font || !size)
         return FALSE;
-    size->cx = static_cast<LONG>(std::min<long long>(TextWidth(*font, characters), INT_MAX));
+    long long width = 0;
+    for (std::size_t at = 0; at < text.count;) {
+        Character c;
+        at += text.Read(at, &c);
+        width += FontGlyph(*font, c.hasCodePoint, c.codePoint).advance;
+    }
+    size->cx = static_cast<LONG>(std::min<long long>(width, INT_MAX));
     size->cy = font->ascent + font->descent;
     return TRUE;
 }
@@ -271,39 +320,28 @@
     // A NULL text is accepted when n is 0, and gives a width of 0 with the font's full height.
     if (n < 0 || (n > 0 && !text))
         return FALSE;
-    return Extent(dc, FromAnsi(text, static_cast<std::size_t>(n)), size);
+    return Extent(dc, AnsiText{text, static_cast<std::size_t>(n)}, size);
 }
 
 BOOL WINAPI GetTextExtentPoint32W(HDC dc, LPCWSTR text, int n, SIZE* size)
 {
     if (n < 0 || (n > 0 && !text))
         return FALSE;
-    return Extent(dc, FromUtf16(text, static_cast<std::size_t>(n)), size);
+    return Extent(dc, WideText{text, static_cast<std::size_t>(n)}, size);
 }
 
 DWORD WINAPI GetGlyphIndicesA(HDC dc, LPCSTR text, int n, WORD* indices, DWORD flags)
 {
-    RealisedFont* font = SelectedFont(dc);
-    if (!font || n < 0 || (n > 0 && (!text || !indices)))
+    if (n < 0 || (n > 0 && (!text || !indices)))
         return GDI_ERROR;
-    const std::vector<Character> characters = FromAnsi(text, static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-        indices[i] = IndexOf(*font, characters[static_cast<std::size_t>(i)], flags);
-    return static_cast<DWORD>(n);
+    return GlyphIndices(dc, AnsiText{text, static_cast<std::size_t>(n)}, indices, flags);
 }
 
 DWORD WINAPI GetGlyphIndicesW(HDC dc, LPCWSTR text, int n, WORD* indices, DWORD flags)
 {
-    RealisedFont* font = SelectedFont(dc);
-    if (!font || n < 0 || (n > 0 && (!text || !indices)))
+    if (n < 0 || (n > 0 && (!text || !indices)))
         return GDI_ERROR;
-    // The caller gets one index for each UTF-16 unit, not for each character, so both halves of a
-    // surrogate pair receive the index of the glyph they form together.
-    std::vector<std::size_t> units;
-    const std::vector<Character> characters = FromUtf16(text, static_cast<std::size_t>(n), &units);
-    for (int i = 0; i < n; ++i)
-        indices[i] = IndexOf(*font, characters[units[static_cast<std::size_t>(i)]], flags);
-    return static_cast<DWORD>(n);
+    return GlyphIndices(dc, WideText{text, static_cast<std::size_t>(n)}, indices, flags);
 }
 
 BOOL WINAPI ExtTextOutA(HDC dc, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT n, const INT* spacing)
@@ -312,12 +350,12 @@
     // moves only by the font's advances.
     if ((n > 0 && !text) || spacing)
         return FALSE;
-    return DrawCharacters(dc, x, y, options, rect, FromAnsi(text, n));
+    return DrawCharacters(dc, x, y, options, rect, Decoded(AnsiText{text, n}));
 }
 
 BOOL WINAPI ExtTextOutW(HDC dc, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT n, const INT* spacing)
 {
     if ((n > 0 && !text) || spacing)
         return FALSE;
-    return DrawCharacters(dc, x, y, options, rect, FromUtf16(text, n));
-}
+    return DrawCharacters(dc, x, y, options, rect, Decoded(WideText{text, n}));
+}
